Cancelling a scan does not fully stop the app-leftover stage. After a stop it still checks the launch agent and daemon property lists to the end, and it still goes on to the cask data and container rules once the support folders are done. A support folder whose measurement the stop cuts short can also be offered with too small a size. A stop should end this work promptly, keep the complete findings made so far, and leave out the folder being measured at that moment. Scans that are not cancelled, and direct calls to brokenLaunchItems, must give the same results as today.

The stage receives a ScanContext, which carries a stop token, but brokenLaunchItems takes only the home folder, the roots and the file access. The stage calls it with context.home(), context.adminRoots() and files, so the token never reaches the loop over the property lists. Once that loop starts, it goes through every entry of every launch folder, whether or not the user has already cancelled. Each audit reads a property list and asks the file system about its program, so on a slow disk the wait can be noticeable.

The second gap is in the support folder loop. It passes context.stop to directorySize and then compares m.bytes with kSupportFolderFloor. Measure holds only bytes and files, with no flag for a walk that ended early. A stop probably makes directorySize return what it has counted so far, and the loop has no way to tell that figure from a full total.

Suppose an unowned folder holds 3 GiB and the stop arrives when 512 MiB have been counted. If that partial figure is not below the floor, the present lines build an item with item.size at 512 MiB and push it. The user then sees a finding with a plausible but wrong size. With the new check right after the measurement, the loop breaks before the comparison, and the folder is missing from the list instead of being listed wrongly.

That check has a small cost. If the stop arrives just after a walk has finished, a correctly measured folder is dropped too. I accept this, because the loop cannot distinguish the two cases from a Measure, and a missing row in a cancelled scan does less harm than a false size. Folders completed in earlier rounds stay in items, which matches the existing rule that a stop keeps what was found so far.

For the launch items, the obvious route is a stop_token parameter on brokenLaunchItems itself. That function is declared in a header and called directly with three arguments, so I leave its signature alone. The loop moves into a file-local function, launchItemsUntilStop, which takes the token as a fourth argument. brokenLaunchItems becomes a thin wrapper that passes an empty token. A default-constructed std::stop_token never reports a stop, so direct callers get the same items in the same order.

I ask the token once per entry, at the top of the inner loop, and return items from there. Returning leaves both loops at once, so the folders still to come are not listed either. A break would only leave the inner loop and would need a second check outside it. The token cannot interrupt an audit that is already running, because the verdict function has no parameter for it, so at most one more property list is judged after the stop.

Take a user folder with a.plist, b.plist and c.plist, all broken, and a stop that arrives while b.plist is being judged. Today the stage adds all three and then moves on to the system folders. With the new lines it adds a.plist and b.plist, sees the stop before c.plist and returns those two. If the stop comes before the audit starts, the first entry already triggers the return and the launch list is empty.

There is also work between these two places. After supportFolderItems returns, appLeftoverItems fetches the cask entries and goes on to build rules from them, even when the stop is what ended the support folder loop. I return there as soon as a stop is requested, after calling sortLargest so that the partial list is still largest first. The return comes before any later save of the inventory, so a cancelled run cannot replace that record with an incomplete view. A stop that arrives later, during the container scans, still has to be handled further down, and the check that guards the save there should be confirmed to remain in place.

The helper names std::stop_token directly, so I include <stop_token> instead of relying on another header to bring it in. Nothing else in the interface changes. The one difference a caller can notice is that a stopped run returns fewer items. That should suit the scan, since the user has already abandoned the result, but whatever consumes the stage's list after a cancel should be checked for any assumption that launch items are always present.

A test can run the stage on a fixture with one broken user launch agent, once with a fresh token and once with a token whose stop is already requested, and expect the item only in the first run. A second test can call appLeftoverItems with a stopped token and check that the inventory file keeps its exact bytes. The existing direct calls to brokenLaunchItems cover the wrapper. The stop in the middle of a walk depends on timing, so I would not write a test that relies on hitting it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -134,6 +135,9 @@
         if (classes.owned.contains(name)) continue;
         const fs::path url = support / name;
         const Measure m = directorySize(url, context.stop);
+        // A stop may have cut this walk short, and the measure does not say so. The folder is left
+        // out rather than offered with a size that is too small.
+        if (context.stopRequested()) break;
         if (m.bytes < kSupportFolderFloor) continue;
         ScanItem item;
         item.url = FileUrl::directory(url);
@@ -191,6 +195,12 @@
     // recorded it.
     const LeftoverClassification classes = AppInventoryStore::classify(names, current, previous, currentKeys);
     std::vector<ScanItem> items = supportFolderItems(context, support, names, classes);
+    if (context.stopRequested()) {
+        // A stopped run has no use for the rules and scans below, and it must not save the
+        // inventory either. What was found so far is still returned largest first.
+        sortLargest(items);
+        return items;
+    }
 
     const auto casks = CaskZapStore::entries();
     // Without cask data the rules are still built, from the pack and the earlier inventory alone.
@@ -219,8 +229,12 @@
     return items;
 }
 
-std::vector<ScanItem> brokenLaunchItems(const fs::path& home, const SystemLocations::Roots& roots,
-                                        const LaunchItemAudit::FileAccess& files) {
+namespace {
+
+// The broken launch items in folder order, then path order. A stop keeps the
+// items found so far and leaves the remaining property lists unread.
+std::vector<ScanItem> launchItemsUntilStop(const fs::path& home, const SystemLocations::Roots& roots,
+                                           const LaunchItemAudit::FileAccess& files, const std::stop_token& stop) {
     // The flag says whether the folder belongs to the system. It decides the detail text, the
     // recommendation and the administrator action of each item.
     const std::pair<fs::path, bool> folders[] = {
@@ -236,6 +250,9 @@
         std::sort(entries.begin(), entries.end(),
                   [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
         for (const auto& entry : entries) {
+            // Asked before each audit, which reads the file and looks for its program. Returning
+            // here also skips the folders that are still to come.
+            if (stop.stop_requested()) return items;
             // The comparison is case-sensitive, and a file named just ".plist" has no extension,
             // so both "a.PLIST" and ".plist" are passed over.
             if (entry.extension() != ".plist") continue;
@@ -264,6 +281,15 @@
         }
     }
     return items;
+}
+
+}  // namespace
+
+std::vector<ScanItem> brokenLaunchItems(const fs::path& home, const SystemLocations::Roots& roots,
+                                        const LaunchItemAudit::FileAccess& files) {
+    // An empty token never reports a stop, so a direct call always judges every property list. The
+    // stage passes the token of its scan instead.
+    return launchItemsUntilStop(home, roots, files, std::stop_token{});
 }
 
 std::vector<ScanItem> appContainerLeftoverItems(const ScanContext& context,
@@ -344,7 +370,8 @@
     // on the real system.
     const auto files = root.empty() || root == "/" ? LaunchItemAudit::FileAccess::real()
                                                    : LaunchItemAudit::FileAccess::underRoot(root.string());
-    auto launch = brokenLaunchItems(context.home(), context.adminRoots(), files);
+    // The token goes along so that a cancelled scan does not audit the launch folders to the end.
+    auto launch = launchItemsUntilStop(context.home(), context.adminRoots(), files, context.stop);
     items.insert(items.end(), launch.begin(), launch.end());
     return items;
 }
